The hot-file browsing tests leave gaps. Paging is checked on the first and last page of the big category only, so a file lost or repeated between pages would go unnoticed. A failed hot-file list is tried with an HTML error page alone. Please cover the middle page, returning to an earlier page, and the pages together holding each file of the category once. Also cover choosing another category from a later page, left presses in the second row, further kinds of failed answer, and listing again after a failure. The save-link cases must keep working when cases are inserted before them.

The paging case presses the big category, checks that the request asks for `page_no` 1, and reads the page numbers 1, 2 and 3. Then it presses the label at index 2 and checks that the request asks for page 3. The label for page 2 is not pressed there, and the check after the last press concerns one bold label.

That leaves a specific kind of mistake open. If the second page repeated rows of the first, or skipped some, the page counts could still be right and the third page could still hold 21 rows. Counts do not prove that the pages divide the files. Only the names on the pages do.

So the core of the work is a case that collects the names from each page and compares them with the names in `hotByName`. The big category counts 121 files, because the one file of its sub-category is included, and `hotByName` holds that file too. The sorted names of the three pages must therefore equal the sorted keys of the map. A lost file, a repeated file and a foreign file all break that one comparison.

The order of the presses matters as well, so I make it a data column. The orders are 2, 3, 1, then 3, 2, 1, and then 2, 1, 3. Each one visits all three pages and goes back to page 1 at some point. Page 1 is already recorded from the category press, so going back to it compares the new rows with the recorded ones.

As an example, take the order 2, 3, 1. The category press records 50 names for page 1. The press on 2 must send exactly one `file/hot` request with `page_no` 2 and show 50 rows. The press on 3 must send `page_no` 3 and show 21 rows. The press on 1 must send `page_no` 1 and show the recorded 50 names again. The present lines exercise only the first and the third of these pages.

After each press I also check the bold state of all page labels rather than that of the pressed one alone. The present comment says that the current page's label turns bold, and the pager declares separate fonts for the current page and the others. A number that stayed bold after its page was left would mislead a user, yet the single check on index 2 would accept it. I infer that the other font is not bold, which is probably the whole point of having two.

A second case covers the page number across categories. It goes to page 3 of the big category and then presses the first sub-category in the second row. That request must name the sub-category and page 1, and the rows must be `sub.txt` alone. If page 3 were carried over, a category with one file would show an empty list. The case then presses the big category again and expects page 1, 50 rows and three page numbers.

The category case ends by checking that the second row holds two labels once the hot files are shown again. I let it go on with a left press on the sub-category that has no files. The rows must drop to 0, and the request must carry that category's id. I put this at the end on purpose: if it came earlier, it could disturb the layout that the geometry checks rely on.

All these steps need the same three things: an empty request log, a left press, and the `file/hot` requests that followed. The paging case writes them out twice already. I put them into one small helper that takes any widget, because both category labels and page labels are pressed. The two present places use it too, and their checks stay as they are. A helper that also compared the request fields would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the case.

The failure case sets `HtmlError500` on `file/hot` and expects no rows, no page numbers and the notice. I turn the fault into a data column and add an expired token, a body that is not JSON, and an empty body. The model's declaration says that each fetch returns 1 when its request succeeded and 0 otherwise, so these faults should take the same path to the same notice. The expired token is the interesting one, because the fault stays in force and a renewed token cannot rescue the request.

I also want that case to show that a failure does not stick. It clears the faults, leaves for the case folder and opens the hot files again, and the first page must hold 50 rows. Leaving first follows what a user does, and it avoids relying on what a second click on an entry already shown would do.

More cases have one side effect that must be handled here. `saveLinks` builds its file name from `20 + f.caseNumber`, and the window fixture raises `caseNumber` for every case and every data row. A row that runs as case 13 saves `hot33.txt`. The additions put seven more runs ahead of it: three page orders, one category case and three faults. The same row would then run as case 20 and save `hot40.txt`. The comment on that line says that no other case saves the file, and the arithmetic cannot guarantee it, since a case that names its file directly could be hit.

Shifting the constant 20 would work only until the next case is inserted. Placing the new cases after the save cases would hide the dependency instead of removing it, and it would separate them from the paging tests they belong to. I give each row of `saveLinks` its own name instead, from `hot33.txt` to `hot37.txt`. These low numbers should all lie on the first page of 50. The names then no longer depend on how many cases run earlier, or on whether a row is run alone.

Everything else in the save rows stays the same: the scripted answers, the link texts and whether a copy is added. What the tests should pin down is the division of the files among the pages, the single request per press, the restart at page 1, the notice for each fault, and the recovery. I leave out how many page numbers a one-file category shows, and whether numbers survive a failed page turn, because I would only be guessing at the intended behaviour.

@@ -71,6 +71,15 @@
     }
 
     QString HotId(const QString& name) const { return QString::fromStdString(hotByName.at(name.toStdString())); }
+
+    // Presses a category or a page number with the request log emptied first, so the file/hot
+    // requests given back are those of this press alone.
+    std::vector<rzdev::LoggedRequest> HotRequestsOf(QWidget* label)
+    {
+        f.server().clearLog();
+        QTest::mousePress(label, Qt::LeftButton);
+        return f.server().requests("file/hot");
+    }
 
     // Children of folder "0", the root, as held in the data manager's model rather than on the
     // server; saveLinks counts them to see whether a saved copy reached the model.
@@ -248,12 +257,8 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->GetRecycleItem()).center());
         QVERIFY(!pager->isVisible());
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->GetHotFilesItem()).center());
-        f.server().clearLog();
-        // The request log is cleared first, so exactly one file/hot request is expected from this
-        // press.
-        QTest::mousePress(CategoryLabel(f.pane()->GetToolBar()->ToolLabels(), cateBig), Qt::LeftButton);
-
-        auto sent = f.server().requests("file/hot");
+        // Exactly one file/hot request is expected from this press.
+        auto sent = HotRequestsOf(CategoryLabel(f.pane()->GetToolBar()->ToolLabels(), cateBig));
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateBig));
         QCOMPARE(Part(sent[0], "page_no"), QString("1"));
@@ -265,16 +270,83 @@
         QCOMPARE(numbers, (QStringList{"1", "2", "3"}));  // 121 files: 120 and the sub-category's
         QCOMPARE(LinkOf("hot0.txt")->CtrlText(), QString("保存到Rezmo"));
 
-        f.server().clearLog();
         // Index 2 is the page label "3"; 121 - 2 * 50 leaves 21 rows, and the current page's label
         // turns bold.
-        QTest::mousePress(pager->PageLabels().at(2), Qt::LeftButton);
-        sent = f.server().requests("file/hot");
+        sent = HotRequestsOf(pager->PageLabels().at(2));
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(Part(sent[0], "page_no"), QString("3"));
         QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateBig));
         QCOMPARE(f.rowModel()->rowCount(), 21);
         QVERIFY(pager->PageLabels().at(2)->font().bold());
+    }
+
+    // The pages of a category together hold each of its files once, in whatever order they are
+    // visited; every order below sees all three pages and comes back to page 1.
+    void thePagesHoldEachHotFileOnce_data()
+    {
+        QTest::addColumn<QList<int>>("order");  // the page numbers pressed after the category
+        QTest::newRow("forwards and back to the start") << QList<int>{2, 3, 1};
+        QTest::newRow("backwards from the last") << QList<int>{3, 2, 1};
+        QTest::newRow("back before the last") << QList<int>{2, 1, 3};
+    }
+    void thePagesHoldEachHotFileOnce()
+    {
+        QFETCH(QList<int>, order);
+        ShowHotFiles();
+        RZHotFilePageWidget* pager = RZHotFilePageWidget::InitInstance();
+        QCOMPARE(HotRequestsOf(CategoryLabel(f.pane()->GetToolBar()->ToolLabels(), cateBig)).size(), size_t(1));
+        QCOMPARE(pager->PageLabels().size(), size_t(3));
+        std::map<int, QStringList> pages;
+        pages[1] = Names(f.rowModel());
+
+        for (int page : order) {
+            const auto sent = HotRequestsOf(pager->PageLabels().at(page - 1));
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(Part(sent[0], "page_no"), QString::number(page));
+            QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateBig));
+            QCOMPARE(f.rowModel()->rowCount(), page < 3 ? 50 : 21);
+            // A page seen before lists the same files again.
+            const QStringList names = Names(f.rowModel());
+            QCOMPARE(pages.emplace(page, names).first->second, names);
+            // The number left behind loses its mark.
+            for (RZHotFilePageLabel* label : pager->PageLabels())
+                QCOMPARE(label->font().bold(), label->text() == QString::number(page));
+        }
+
+        QStringList shown;
+        for (const auto& entry : pages)
+            shown << entry.second;
+        QStringList all;  // the sub-category's file counts for the big category too
+        for (const auto& entry : hotByName)
+            all << QString::fromStdString(entry.first);
+        shown.sort();
+        all.sort();
+        QCOMPARE(shown, all);
+    }
+
+    // A page number belongs to the category it was pressed in: the next category starts at 1.
+    void anotherCategoryStartsAtItsFirstPage()
+    {
+        ShowHotFiles();
+        QRZToolBarWidget* bar = f.pane()->GetToolBar();
+        RZHotFilePageWidget* pager = RZHotFilePageWidget::InitInstance();
+        QCOMPARE(HotRequestsOf(CategoryLabel(bar->ToolLabels(), cateBig)).size(), size_t(1));
+        QTRY_COMPARE(SecondRow().size(), size_t(2));
+        QCOMPARE(Part(HotRequestsOf(pager->PageLabels().at(2)).back(), "page_no"), QString("3"));
+
+        // Page 3 of a category with one file would be empty.
+        auto sent = HotRequestsOf(CategoryLabel(SecondRow(), cateSub1));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateSub1));
+        QCOMPARE(Part(sent[0], "page_no"), QString("1"));
+        QCOMPARE(Names(f.rowModel()), QStringList{"sub.txt"});
+
+        sent = HotRequestsOf(CategoryLabel(bar->ToolLabels(), cateBig));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateBig));
+        QCOMPARE(Part(sent[0], "page_no"), QString("1"));
+        QCOMPARE(f.rowModel()->rowCount(), 50);
+        QCOMPARE(pager->PageLabels().size(), size_t(3));
     }
 
     // The pager lies over the bottom strip of the rows, in the window's coordinates.
@@ -348,31 +420,54 @@
         QTRY_VERIFY(bar->height() < bar->SecondCateLabels().front()->geometry().bottom());
         ShowHotFiles();
         QCOMPARE(SecondRow().size(), size_t(2));
-    }
-
+
+        // A left press in the second row lists that sub-category; this one has no files.
+        const auto sent = HotRequestsOf(CategoryLabel(SecondRow(), cateSub2));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(Part(sent[0], "cid"), QString::fromStdString(cateSub2));
+        QCOMPARE(f.rowModel()->rowCount(), 0);
+    }
+
+    void aFailedHotFileListIsReported_data()
+    {
+        QTest::addColumn<rzdev::Fault>("fault");
+        QTest::newRow("html error page") << rzdev::Fault::of(rzdev::Fault::HtmlError500);
+        QTest::newRow("token expired") << rzdev::Fault::err(702);
+        QTest::newRow("no usable answer") << rzdev::Fault::of(rzdev::Fault::NotJson);
+        QTest::newRow("empty body") << rzdev::Fault::of(rzdev::Fault::EmptyBody);
+    }
     void aFailedHotFileListIsReported()
     {
-        // An HTML 500 page instead of an answer leaves no rows, no page numbers and a notice.
-        f.server().setFault("file/hot", rzdev::Fault::of(rzdev::Fault::HtmlError500));
+        QFETCH(rzdev::Fault, fault);
+        // A failed list leaves no rows, no page numbers and a notice.
+        f.server().setFault("file/hot", fault);
         f.pane()->SlotFolderClick("热门文件");
         QCOMPARE(f.rowModel()->rowCount(), 0);
         QVERIFY(RZHotFilePageWidget::InitInstance()->PageLabels().empty());
         QCOMPARE(f.pane()->LastNotice(), QString("热门文件列表获取失败,请稍后重试."));
+
+        // The failure does not stick: opened again, the hot files list their first page.
+        f.server().clearFaults();
+        f.pane()->SlotFolderClick(f.caseFolder);
+        ShowHotFiles();
+        QCOMPARE(f.rowModel()->rowCount(), 50);
     }
 
     void saveLinks_data()
     {
         // An empty answer keeps the server's success, text starting with '{' is sent back raw, and
         // any other text is an error code turned into a fault by FaultFor.
+        // Each row names its own hot file, so the names do not depend on the cases run before.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");  // "", or a scripted answer
         QTest::addColumn<QString>("linkText");
         QTest::addColumn<bool>("added");
-        QTest::newRow("saved") << "" << "已保存" << true;
-        QTest::newRow("name taken counts as saved") << "4" << "已保存" << false;
-        QTest::newRow("no usable answer") << "99" << "保存失败,点击重试" << false;
-        QTest::newRow("token expired") << "702" << "保存失败,点击重试" << false;
+        QTest::newRow("saved") << "hot33.txt" << "" << "已保存" << true;
+        QTest::newRow("name taken counts as saved") << "hot34.txt" << "4" << "已保存" << false;
+        QTest::newRow("no usable answer") << "hot35.txt" << "99" << "保存失败,点击重试" << false;
+        QTest::newRow("token expired") << "hot36.txt" << "702" << "保存失败,点击重试" << false;
         // Success without the copy's id: nothing to stand for it in the model.
-        QTest::newRow("saved without an id") << "{\"err_code\":0,\"data\":{}}" << "已保存" << false;
+        QTest::newRow("saved without an id") << "hot37.txt" << "{\"err_code\":0,\"data\":{}}" << "已保存" << false;
     }
     void saveLinks()
     {
@@ -385,7 +480,7 @@
             f.server().setFault("file/save_file_to_my_box", rzdev::Fault::raw(answer.toStdString()));
         else if (!answer.isEmpty())
             f.server().setFault("file/save_file_to_my_box", FaultFor(answer.toInt()));
-        const QString name = QString("hot%1.txt").arg(20 + f.caseNumber);  // on the first page, saved by no other case
+        QFETCH(QString, name);  // on the first page, saved by no other case
         // Root children before the press; a real save adds exactly one.
         const size_t rootBefore = RootChildren().size();
         RZHotFileCtrlLabel* link = LinkOf(name);
